When the appended copy of IFD0 is built, the step that writes our private entries exists twice: once inside the loop over the original entries and once after it, with a flag deciding which one runs. The two must be kept identical by hand. Write those entries from a single place, so the ordering rule is easy to follow, and keep the resulting bytes exactly as they are.

VLTTiffMakeSealedIFD0 walks `ifd0.entries` and copies each 12-byte entry from `file` into `bytes`. The entries in `added` have to land before the first original entry whose tag is above kVLTTiffTagOriginalLength, or at the end if there is no such entry. Today that is one rule expressed as two cases. The loop tests `addedWritten` on every pass and writes `added` when it meets a larger tag, and a second copy of the same inner loop runs afterwards if the flag is still false. If someone changed how our entries are written in one copy only, the output would be wrong for just some files, depending on the tags they contain.

The flag really stands for a position in the entry list, so I want to compute that position directly. std::find_if with the same comparison gives the first entry with a larger tag, or the end of the list. The output is then always three runs: the originals before that position, ours, and the originals from that position on. The case where no tag is larger needs no branch, because the last run is simply empty. <algorithm> is already in use here through std::equal, so no new include is needed.

I considered copying each run of originals as one block of `file`, since the entries of an IFD are contiguous. That would make the code rely on the layout instead of on each entry's own `position`, which the present code uses, so I keep copying entry by entry through a small local lambda. The same `bytes.insert(bytes.end(), x.begin(), x.end())` form also appears for the next-IFD offset and the excess, and for the count with `field.begin() + 2` as the end. A short file-local helper, `_VLTAppend`, replaces all of these and takes a span, which the arrays and subspans involved convert to.

Take original tags 273 and 65000. At present the loop copies 273, finds that 65000 exceeds 0xF3BC (62396), writes ours, sets the flag and copies 65000. With the new lines the search stops at 65000, and the runs are 273, then ours, then 65000. With tags 273 and 279, the present loop never sets the flag and the trailing loop writes ours last. The search then returns the end, so 273 and 279 come first, ours follow, and nothing comes after. The comparison stays strict, so an original tag equal to 0xF3BC still precedes ours. If the tags are out of order, ours still go before the first larger one and the originals keep their relative order.

The TIFF sealing code appends the returned bytes to the file, so they must not change by a single byte. The count still contributes two bytes of `field`, the next-IFD offset all four, and the excess is still appended only when `excessOutOfLine` is set. A test should pin the complete output for a larger tag in the middle, for no larger tag, and for a first entry that is already larger, where the leading run is empty.

@@ -60,6 +60,11 @@
   return next == before->entries.size();
 }
 
+// Adds `more` at the end of `bytes`.
+void _VLTAppend(VLTData& bytes, std::span<const std::uint8_t> more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 std::optional<VLTData> VLTTiffMakeSealedIFD0(std::span<const std::uint8_t> file, const VLTTiffHeader& header,
@@ -94,28 +99,24 @@
   // One four-byte buffer serves twice: two bytes for the count here, all four for the next-IFD
   // offset later.
   VLTStoreU16(field, 0, static_cast<std::uint16_t>(entryCount), order);
-  bytes.insert(bytes.end(), field.begin(), field.begin() + 2);
+  _VLTAppend(bytes, std::span<const std::uint8_t>(field).first(2));
   // The entries stay in ascending tag order, as readers expect: ours go before the first
-  // original entry with a larger tag.
-  bool addedWritten = false;
-  for (const auto& entry : ifd0.entries) {
-    // Our tags are consecutive, so testing against the largest places all three before the first
-    // original entry whose tag exceeds them.
-    if (!addedWritten && entry.tag > kVLTTiffTagOriginalLength) {
-      for (const auto& ours : added) bytes.insert(bytes.end(), ours.begin(), ours.end());
-      addedWritten = true;
-    }
-    const auto original = file.subspan(entry.position, kVLTTiffEntryLength);
-    bytes.insert(bytes.end(), original.begin(), original.end());
-  }
-  // No original tag was larger, so ours go last.
-  if (!addedWritten)
-    for (const auto& ours : added) bytes.insert(bytes.end(), ours.begin(), ours.end());
+  // original entry with a larger tag, or last when there is none. Our tags are consecutive, so
+  // testing against the largest places all three.
+  const auto firstLarger =
+      std::find_if(ifd0.entries.begin(), ifd0.entries.end(),
+                   [](const VLTTiffEntry& entry) { return entry.tag > kVLTTiffTagOriginalLength; });
+  const auto appendOriginals = [&](auto from, auto to) {
+    for (; from != to; ++from) _VLTAppend(bytes, file.subspan(from->position, kVLTTiffEntryLength));
+  };
+  appendOriginals(ifd0.entries.begin(), firstLarger);
+  for (const auto& ours : added) _VLTAppend(bytes, ours);
+  appendOriginals(firstLarger, ifd0.entries.end());
   // The next-IFD offset is copied unchanged, so the copy links to the same following IFD as the
   // original.
   VLTStoreU32(field, 0, ifd0.nextIFDOffset, order);
-  bytes.insert(bytes.end(), field.begin(), field.end());
-  if (excessOutOfLine) bytes.insert(bytes.end(), excess.begin(), excess.end());
+  _VLTAppend(bytes, field);
+  if (excessOutOfLine) _VLTAppend(bytes, excess);
   return bytes;
 }
 
